The gradient-noise test promises a field that is smooth, bounded and the same for the same seed, but it checks most of that for noise3 alone. noise1 and noise2 could jump between neighbouring samples, stay flat at zero or differ between equally seeded tables, and the test would still pass. The lattice check also moves only one argument of noise2 and of noise3. Please hold all three functions to the same checks, move every argument along the lattice, and confirm that different seeds give different fields. A failure in the sampled sweeps should say which function broke.

The name of the gradient-noise test makes four claims: zero on the lattice, smooth, bounded, and the same for the same seed. Inside the 3999-sample loop, n1, n2 and n3 are all computed, but n1 and n2 only feed the shared maximum called largest. The smoothness assertion, the varies flag and the comparison with twin all read n3. For noise1 and noise2 the loop therefore establishes nothing except that their magnitude does not exceed 1.1.

Two hypothetical faults show what this lets through. If noise2 returned 0 at every sample, largest would still be driven by the other two functions, varies would be set by noise3, and the loop would pass. If noise1 went from 0.3 at x = 2.50 to -0.3 at x = 2.51, both magnitudes would be under 1.1, so that would pass as well. With the checks applied per function, the first fault leaves a peak of 0 for noise2, which is not greater than 0.05. The second gives a difference of 0.6, which is not less than 0.05. Both would fail.

The simplest remedy would be to copy the noise3 assertions twice, with two more previous variables and two more flags. I don't want that, because the gap exists precisely because each function has its own line that someone has to remember. I prefer a small helper, sampleEach, that returns the three values at one x in a std::array, and an inner loop that applies the same assertions to each element. A check written in that loop then covers all three functions.

The helper keeps the present sampling path: noise1 at x, noise2 at (x, 0.7x), and noise3 at (x, 0.37, 0.61). For noise3 the starting sample is also unchanged, since the helper at x = 0 evaluates exactly the point that previous is initialised with today. It takes a plain reference to GradientNoise, because the tests own non-const objects and I don't want the helper to assume that the sampling methods are const. It also stores the results in float locals, as the loop does now, before building the array.

The 0.05 limit deserves a thought for the two functions that are new to it. One step moves noise1 by 0.01, and it moves noise2 by 0.01 in x and 0.007 in y, so about 0.012 along the slanted line. Gradient noise of magnitude around 1 on a unit lattice has a slope of a few units at most, so such a step should change the value by a few hundredths at the very worst, and usually by much less. The existing limit fits all three functions, and I see no reason for separate ones.

The varies flag becomes redundant once the maxima are kept per function. It is set when some sample of noise3 exceeds 0.05 in magnitude, which is the same as saying that the largest magnitude of noise3 exceeds 0.05. An array of maxima can therefore answer both questions: each peak must be at most 1.1 and greater than 0.05. The existing noise3 condition keeps its strength. The upper bound is also equivalent to the present one, because the overall maximum is within 1.1 exactly when each of the three maxima is.

The lattice loop has a similar one-sidedness. It moves the first argument of noise2 and the second argument of noise3, while the others stay at constants such as 3, 1 and -2. The range from -5 to 300 is meant to include negative points and points past 256, but the second argument of noise2 and the outer arguments of noise3 never go there. Three more expectations close that gap. Zero at integer points is the defining property of gradient noise, so it has to hold whichever argument moves.

Repeatability has a counterpart that also needs a check. Tables that ignored the generator completely would still match their twin, so equality under one seed does not show that the seed matters. A separate test prepares two fields from seeds 2024 and 2025 and requires the largest gap between them to exceed 0.05 for each function. I measure the largest gap over the whole sweep and do not demand a difference at each sample, because both fields are zero at the lattice points and may cross elsewhere. Neighbouring seeds make this a sharper comparison than distant ones.

Failure messages matter more once one assertion serves three functions. The array index alone is easy to misread, so the messages in the sampled sweeps print "noise" followed by the index plus one, and the assertions inside the main loop print x as well. The jump message keeps its meaning and gains the function name. The equality with twin stays exact, because both objects should hold identical tables and receive identical coordinates.

The check on negative coordinates that follows the bounds can stay as it is, along with the process-wide tables. The new code needs the headers for std::array and std::size_t, and nothing from the library beyond the calls this test already makes. The sweep evaluates twin for noise1 and noise2 as well, and the seed test runs another 3999 positions on two fields, which is a small amount of arithmetic for a unit test.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <set>
 #include <vector>
 
@@ -45,6 +47,13 @@
     }
 }
 
+// noise1, noise2 and noise3 at one position x, in that order. noise2 follows a slanted line, while
+// noise3 keeps its other two coordinates fixed between lattice points.
+std::array<float, 3> sampleEach(GradientNoise& noise, float x) {
+    const float n1 = noise.noise1(x), n2 = noise.noise2(x, x * 0.7f), n3 = noise.noise3(x, 0.37f, 0.61f);
+    return {{n1, n2, n3}};
+}
+
 TEST(GradientNoise, IsZeroOnTheLatticeSmoothBoundedAndTheSameForTheSameSeed) {
     Random random(2024), again(2024);
     GradientNoise noise, twin;
@@ -59,27 +68,34 @@
         EXPECT_FLOAT_EQ(noise.noise1(static_cast<float>(i)), 0.0f);
         EXPECT_FLOAT_EQ(noise.noise2(static_cast<float>(i), 3.0f), 0.0f);
         EXPECT_FLOAT_EQ(noise.noise3(1.0f, static_cast<float>(i), -2.0f), 0.0f);
+        // The remaining arguments take their turn over the same range.
+        EXPECT_FLOAT_EQ(noise.noise2(3.0f, static_cast<float>(i)), 0.0f);
+        EXPECT_FLOAT_EQ(noise.noise3(static_cast<float>(i), -2.0f, 1.0f), 0.0f);
+        EXPECT_FLOAT_EQ(noise.noise3(-2.0f, 1.0f, static_cast<float>(i)), 0.0f);
     }
     // Comparison starts at x = 0, so the first step checked runs from 0 to 0.01.
-    float largest = 0.0f, previous = noise.noise3(0.0f, 0.37f, 0.61f);
-    bool varies = false;
+    std::array<float, 3> largest{}, previous = sampleEach(noise, 0.0f);
     for (int i = 1; i < 4000; ++i) {
         const float x = i * 0.01f;
-        const float n1 = noise.noise1(x), n2 = noise.noise2(x, x * 0.7f), n3 = noise.noise3(x, 0.37f, 0.61f);
-        largest = std::max({largest, std::fabs(n1), std::fabs(n2), std::fabs(n3)});
-        // Successive samples 0.01 apart may differ by less than 0.05, which is how smoothness is
-        // measured here.
-        ASSERT_LT(std::fabs(n3 - previous), 0.05f) << "a step of 0.01 must not jump, at " << x;
-        varies = varies || std::fabs(n3) > 0.05f;
-        previous = n3;
-        // Tables prepared from two generators with the same seed must give bit-identical values,
-        // not merely close ones.
-        ASSERT_EQ(n3, twin.noise3(x, 0.37f, 0.61f));
+        const std::array<float, 3> value = sampleEach(noise, x), same = sampleEach(twin, x);
+        for (std::size_t d = 0; d < value.size(); ++d) {
+            largest[d] = std::max(largest[d], std::fabs(value[d]));
+            // Successive samples 0.01 apart in x may differ by less than 0.05, which is how
+            // smoothness is measured here.
+            ASSERT_LT(std::fabs(value[d] - previous[d]), 0.05f)
+                << "a step of 0.01 must not jump, in noise" << d + 1 << " at " << x;
+            // Tables prepared from two generators with the same seed must give bit-identical
+            // values, not merely close ones.
+            ASSERT_EQ(value[d], same[d]) << "noise" << d + 1 << " at " << x;
+        }
+        previous = value;
     }
-    // Magnitude stays within 1.1 over all 3999 samples of each dimension, while `varies` rules out
-    // a flat zero field.
-    EXPECT_LE(largest, 1.1f);
-    EXPECT_TRUE(varies);
+    // Magnitude stays within 1.1 over all 3999 samples of each dimension, while a peak above 0.05
+    // rules out a flat zero field in any of them.
+    for (std::size_t d = 0; d < largest.size(); ++d) {
+        EXPECT_LE(largest[d], 1.1f) << "noise" << d + 1;
+        EXPECT_GT(largest[d], 0.05f) << "noise" << d + 1;
+    }
     // Negative coordinates wrap onto the same lattice rather than reading outside the tables.
     EXPECT_FLOAT_EQ(noise.noise2(-256.5f, 0.25f), noise.noise2(-0.5f, 0.25f));
     // Process-wide tables and generator, reached through free functions instead of an object the
@@ -90,5 +106,20 @@
     EXPECT_TRUE(value >= 0 && value <= Random::maxValue) << value;
 }
 
+// Both fields are zero on the lattice, so the widest gap over the sweep is what has to show.
+TEST(GradientNoise, DiffersBetweenNeighbouringSeedsInEveryDimension) {
+    Random random(2024), next(2025);
+    GradientNoise noise, other;
+    noise.prepare(random);
+    other.prepare(next);
+    std::array<float, 3> widest{};
+    for (int i = 1; i < 4000; ++i) {
+        const float x = i * 0.01f;
+        const std::array<float, 3> a = sampleEach(noise, x), b = sampleEach(other, x);
+        for (std::size_t d = 0; d < a.size(); ++d) widest[d] = std::max(widest[d], std::fabs(a[d] - b[d]));
+    }
+    for (std::size_t d = 0; d < widest.size(); ++d) EXPECT_GT(widest[d], 0.05f) << "noise" << d + 1;
+}
+
 }  // namespace
 }  // namespace qv3rn
